bench_floor always runs its greeting part, which posts birthday messages into the board's own message base, so each repeated measurement alters the board being measured. Accept `--no-greet` after BOARD_DIR to time the other parts with the message base left untouched.

The argument check in main accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that, `Greet(entries, board)` is called unconditionally between two clock readings. It takes the board directory itself, and it probably posts real messages into the base there, one for each user born today. If so, a second run starts from a larger base than the first. Someone who only wants to compare the sort or the listing has no way to avoid that, short of restoring the board between runs.

I want a switch rather than a cleanup step. Undoing the postings would mean cutting several files back and restoring the base's counters, which is more delicate than the benchmark itself and could damage a board if it is interrupted. Skipping the call is simple. I keep the greet field in the output at 0.0, so that anything that reads the line finds the same fields in the same order. That is why `greet_ms` starts at 0 and is set only when `Greet` runs, instead of timing an empty stretch. The total then covers only the parts that ran, and the header comment has to say so.

With `board --no-greet`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check `no_greet` is true, the run goes on and `Greet` is not called. With `board` alone, `argc` is 2 and `no_greet` is false, so `Greet` is called and timed as today. A misspelling such as `board --nogreet` still gets the usage line and status 2, which matters because a silently ignored typo would post the messages after all.

The switch is recognised only as the second argument. `--no-greet` on its own is still taken as the directory, as it is now, and the run probably fails when it tries to open the user file there. A test should pin down that the message base files are byte for byte the same after a run with the switch, that greet reads 0.0, and that an unknown second argument is refused.

@@ -10,6 +10,10 @@
 //   the key's first 16 bytes and a pointer to the entry held in memory;
 // - write: the complete listing's lines, through one buffer.
 // Prints one line of milliseconds.
+//
+// The greet part posts into the board's own message base, and its messages stay there. With
+// --no-greet after BOARD_DIR that part is left out: the message base is not touched, greet
+// reads 0.0 and the total covers the other parts, so that a board can be timed repeatedly.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -307,8 +311,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_floor BOARD_DIR\n");
+  const bool no_greet = argc == 3 && std::strcmp(argv[2], "--no-greet") == 0;
+  if (argc != 2 && !no_greet) {
+    std::fprintf(stderr, "usage: bench_floor BOARD_DIR [--no-greet]\n");
     return 2;
   }
   const std::string board = argv[1];
@@ -325,9 +330,12 @@
   AppendEachEntry(entries, work_file);
   const double append_ms = Milliseconds(t);
 
-  t = std::chrono::steady_clock::now();
-  Greet(entries, board);
-  const double greet_ms = Milliseconds(t);
+  double greet_ms = 0;
+  if (!no_greet) {
+    t = std::chrono::steady_clock::now();
+    Greet(entries, board);
+    greet_ms = Milliseconds(t);
+  }
 
   t = std::chrono::steady_clock::now();
   const std::vector<Item> sorted = Sort(entries);
